When the text in a PickComboBox is wider than its text field, only part of it is visible, and reading the rest means moving the cursor through it. Resting the mouse on the field should show the whole text as a tool tip, literally and with its spaces. The tip should close when the text changes. A text that fits gets no such tip, and a tool tip set on the box or its field keeps precedence.

EditBox overrides only focusOutEvent and keyPressEvent, and both exist for the m_finishing flag. A QEvent::ToolTip therefore goes to the plain QLineEdit handling, which knows only a tip set through setToolTip and otherwise lets the event pass on to the parent. A text wider than the field is simply clipped, and hovering over it does not help. This matters because the program fills these fields itself: Form1Window and Form3Dialog both call showText with text that comes from elsewhere, so its length is probably not under the control of the layout.

I answer the ToolTip event inside EditBox. The alternative is to call setToolTip whenever the text changes, but that would give a tip to short texts as well, and it would go stale when the box is resized or its font changes. Measuring at the moment of the hover always uses the current width and font. The available width comes from the style's SE_LineEditContents rectangle, less the two pixels that QLineEdit keeps free on each side. The whole feature stays private to EditBox, so the interface of PickComboBox does not change.

Take a contents rectangle 150 pixels wide, which leaves 146 pixels for the text. With a text that measures 300 pixels and no tip set anywhere, hovering shows nothing today; with the new handling it shows the whole text. A text of exactly 146 pixels still fits and goes to QLineEdit::event as before, while one of 147 pixels gets the tip. The content needs care too, because QToolTip interprets strings that look like markup. A text such as "<b>12" has to appear literally, so I escape it to "&lt;b&gt;12" and place it in a paragraph with pre-wrap, which keeps runs of spaces and lets a very long line wrap.

An explicit tip on the field or on its parent, the combo box, must win, so I check both before showing mine. I do not look further up: a tip on an enclosing widget gives way to the whole text when that text is cut. The other risk is a tip that still shows the old text after typing or after showText. The constructor therefore listens to textChanged and closes the tip, but only if the visible tip is the one that EditBox opened, so other tips are left alone. Replacing the items may also close it if QComboBox changes the text briefly during the reset; the next hover brings it back, so I accept that.

A test should send a QHelpEvent to the line edit of a narrow box and check that QToolTip::text() contains the escaped text. It should also check that a short text opens no tip, that a tool tip set on the combo box is the one that appears for a long text, and that changing the text closes the tip. Since hiding may be delayed, that last check should wait for the tip to disappear. The handling of Enter and of focus loss needs no change, because the new code never touches m_finishing.

@@ -2,12 +2,15 @@
 #include "PickComboBox.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QScreen>
 #include <QStringListModel>
 #include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -21,10 +24,32 @@
 class PickComboBox::EditBox final : public QLineEdit
 {
 public:
-    using QLineEdit::QLineEdit;
+    explicit EditBox(QWidget* parent)
+        : QLineEdit(parent)
+    {
+        // An open tip would go on showing the old text.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+                QToolTip::hideText();
+            m_tip.clear();
+        });
+    }
     bool finishingEdit() const { return m_finishing; }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // A text too long for the field is shown whole in a tip, unless the program set its own.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+            && parentWidget()->toolTip().isEmpty() && textIsCut()) {
+            // Escaped, as QToolTip would take a text with tags in it for rich text.
+            m_tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                        .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_tip, this, rect());
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
     void focusOutEvent(QFocusEvent* event) override
     {
         const bool was = m_finishing;
@@ -42,7 +67,17 @@
     }
 
 private:
+    bool textIsCut() const
+    {
+        QStyleOptionFrame frame;
+        initStyleOption(&frame);
+        const QRect room = style()->subElementRect(QStyle::SE_LineEditContents, &frame, this);
+        // QLineEdit keeps two pixels free on either side of its text.
+        return fontMetrics().horizontalAdvance(text()) > room.width() - 4;
+    }
+
     bool m_finishing = false;
+    QString m_tip;
 };
 
 PickComboBox::PickComboBox(QWidget* parent)
